The local zone tests say too little about what the clock shows. Where a zone's clock is read at noon, only the hour is compared. Where a kept Berlin zone is read at moment 0, only the second is. A wrong day would pass in both places.

The clock should be checked by day and second there. It should also be checked on both sides of typical changes: an hour or half an hour skipped or repeated, midnight skipped, a day left out. Over a whole year it should agree with the C library, because triggers are reckoned from these answers.

LocalTimeAt returns a LocalTime, which has two parts: m_Day, counted from 1970-01-01, and m_Second, the time of day. An answer is right only when both parts are. The checks I want to strengthen look at one part, or at a rounded form of one part, so they accept answers that no clock of the zone would give.

The clearest case is the lambda that reads the zone in force at Noon, 1109678400. It divides m_Second by 3600 and drops m_Day. The correct answer in UTC is day 12843, second 43200, and the expression yields 12. If the zone answered day 12842, or second 45000, which is 12:30, the expression would still yield 12 and the check would pass. The same holds after the second Refresh: New York should show second 25200 on day 12843, but anything from 25200 to 28799 on any day gives 7.

The check on the kept Berlin zone has the same gap. At moment 0 it compares m_Second with 3600 and ignores the day. The correct answer is day 0, second 3600, yet day 1 with second 3600 passes as well. This matters because LocalTimeAt computes the day separately from the second and carries between them in two loops, so a carry error could leave the second right and the day wrong.

LocalTime has no operator==, so two of its values cannot be passed to EXPECT_EQ. The check at the ends of the range therefore compares m_Day and m_Second in two statements that carry the same message. Adding an operator to the header would change production code for the sake of tests. A small predicate, IsSameClock, used with EXPECT_PRED2, stays inside the tests, and on failure the macro prints both values. With it, the pair of statements becomes one, and nothing it checked is lost.

The larger need is the moment at which the clock changes. An off-by-one error in the comparison of a span's beginning with the moment would show the wrong setting for exactly one second, and a check at noon or at the ends of the range says nothing about that second. So I want a table in which each row has a change, what the clock shows one second earlier and what it shows at the change itself. The expected values are written as calendar dates and converted by LocalOf, so a reader can compare them with the zone's rule.

New York in spring is a simple row. The change is at 1710054000, so at 1710053999 the clock shows 01:59:59 on 2024-03-10 and one second later it shows 03:00:00. In autumn the change is at 1730613600: the clock shows 01:59:59 just before and 01:00:00 at the change. The two rows move the clock in opposite directions, so an error in the sign of the offset change cannot satisfy both.

The other rows are chosen for what differs in them. Lord Howe moves by half an hour, from 01:59:59 to 01:30 in April and from 01:59:59 to 02:30 in October. São Paulo in October 2018 goes from 23:59:59 on the 20th to 01:00 on the 21st. In February it goes from 23:59:59 back to 23:00 on the same 17th, so the day must not advance although an ordinary midnight is one second away. Apia goes from the end of 2011-12-29 directly to the start of 2011-12-31, so there the day must advance by two. These rows are where comparing the day is worth the most.

Dublin deserves its rows because its rule declares winter as the odd season: the offset falls when the daylight flag is set. Code that took the flag to mean one hour forward would go wrong there. The change in spring is at 1711846800, from 00:59:59 to 02:00, and the one in autumn is at 1729990800, from 01:59:59 to 01:00.

Each row can also check the other two questions that depend on the same boundary. MomentOf, asked for the clock just before the change, must return the change less one second. That holds for the repeated hours too, since MomentOf answers with the first of two showings and the second before the change belongs to the first. IsSteady must be false across the change and true over the 86399 seconds that lead up to the last second before it. In none of the chosen zones does another change fall within that day.

A table holds only the moments somebody thought of. For the rest I want to compare with the C library directly, every 900 seconds through 2024, in five zones. The header says that LocalZone asks localtime_r once and answers from memory afterwards, so agreement with localtime_r is precisely the property to check. The year starts at 1704067200 and has 366 days, which makes 35136 moments per zone. I choose a quarter of an hour because the changes in these zones fall on such boundaries, so the first moment after each change is among those asked.

The comparison needs some care with TZ. POSIX does not require localtime_r to read the variable, so the test calls tzset after the Zone object has set it. Without that call, LibraryShows could depend on whether something else had already made the library look. The helper converts the std::tm through LocalOf, so the library's date passes through the same calendar arithmetic as the dates written in the table.

The same loop can confirm that the two directions fit together. For a shown clock, MomentOf must return a moment no later than the one asked, and that moment must show the same clock. I do not demand equality, because it would be wrong in a repeated hour: at 1730613600 New York shows 01:00, and MomentOf returns 1730610000, the first 01:00, which is one hour earlier. Equality would hold for the rest of the year and fail there, although the program is right.

I considered adding the changes as rows to the table for the ends of the range, since it also pairs a moment with a clock. That table is about local days that differ from the UTC day at the limits, and it has one clock per row, while a change is only readable with both of its sides together. A separate test keeps each table about one thing. The loop over the library uses ASSERT, because one wrong offset would otherwise repeat the same failure thousands of times, while the table uses EXPECT so that each zone reports for itself.

Only the tests need to change. The expected values follow from the zone rules and from what LocalZone promises, so I expect the program to satisfy them as it is. Apia is read from the system's zone files, not from a rule, so its row depends on those files being installed. The remaining new rows and the yearly comparison use rules and need no files.

@@ -49,6 +49,22 @@
                                  chrono::day(1)};
   return {static_cast<long>(month.time_since_epoch().count()) + clock.m_Day - 1,
           clock.m_Hour * 3600L + clock.m_Minute * 60L + clock.m_Second};
+}
+
+// Whether both are the same second of the same day. It is meant for EXPECT_PRED2, which prints the
+// two when they differ.
+bool IsSameClock(const LocalTime& left, const LocalTime& right) {
+  return left.m_Day == right.m_Day && left.m_Second == right.m_Second;
+}
+
+// What the C library itself shows at `moment`. localtime_r need not look at TZ, so call tzset after
+// the zone is set and before the first question.
+LocalTime LibraryShows(long moment) {
+  const std::time_t asked = moment;
+  std::tm fields{};
+  EXPECT_NE(localtime_r(&asked, &fields), nullptr) << moment;
+  return LocalOf({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                  fields.tm_min, fields.tm_sec});
 }
 
 std::ostream& operator<<(std::ostream& out, const ShownClock& clock) {
@@ -88,6 +104,41 @@
   }
 }
 
+// `before` is shown one second before the change and `after` at the change itself. The clock of
+// `before` is shown there for the first time, so MomentOf leads back to that second even where the
+// change repeats it.
+TEST(LocalZone, ShowsTheClockOnBothSidesOfAChange) {
+  const struct {
+    const char* zone;
+    long change;
+    ShownClock before;
+    ShownClock after;
+    const char* why;
+  } rows[] = {
+      {NewYork, 1710054000, {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0}, "skips an hour"},
+      {NewYork, 1730613600, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0}, "repeats an hour"},
+      {Berlin, 1635642000, {2021, 10, 31, 2, 59, 59}, {2021, 10, 31, 2, 0}, "repeats an hour"},
+      {Dublin, 1711846800, {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 2, 0}, "skips an hour"},
+      {Dublin, 1729990800, {2024, 10, 27, 1, 59, 59}, {2024, 10, 27, 1, 0}, "repeats an hour"},
+      {LordHowe, 1712415600, {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 1, 30}, "repeats half an hour"},
+      {LordHowe, 1728142200, {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 2, 30}, "skips half an hour"},
+      {SaoPaulo, 1540090800, {2018, 10, 20, 23, 59, 59}, {2018, 10, 21, 1, 0}, "skips midnight"},
+      {SaoPaulo, 1518919200, {2018, 2, 17, 23, 59, 59}, {2018, 2, 17, 23, 0}, "ends a day twice"},
+      {"Pacific/Apia", 1325239200, {2011, 12, 29, 23, 59, 59}, {2011, 12, 31, 0, 0}, "skips a day"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + ": " + row.why);
+    const VirtualTime::Zone zone(row.zone);
+    const LocalZone asked;
+    const long last = row.change - 1;
+    EXPECT_PRED2(IsSameClock, asked.LocalTimeAt(last), LocalOf(row.before));
+    EXPECT_PRED2(IsSameClock, asked.LocalTimeAt(row.change), LocalOf(row.after));
+    EXPECT_EQ(asked.MomentOf(LocalOf(row.before)), last);
+    EXPECT_TRUE(asked.IsSteady(row.change - Nox::SecondsPerDay, last));
+    EXPECT_FALSE(asked.IsSteady(last, row.change));
+  }
+}
+
 // Zones 14 hours off UTC put the local day before or after the UTC day at both ends of the range.
 // For example, "<-14>14" shows the first moment, 1901-12-13 20:45:52 UTC, as 06:45:52 on the same
 // date.
@@ -108,8 +159,7 @@
   for (const auto& row : rows) {
     const VirtualTime::Zone zone(row.zone);
     const LocalTime shown = LocalZone().LocalTimeAt(row.moment), wanted = LocalOf(row.shown);
-    EXPECT_EQ(shown.m_Day, wanted.m_Day) << row.zone << ' ' << row.moment;
-    EXPECT_EQ(shown.m_Second, wanted.m_Second) << row.zone << ' ' << row.moment;
+    EXPECT_PRED2(IsSameClock, shown, wanted) << row.zone << ' ' << row.moment;
   }
 }
 
@@ -168,13 +218,13 @@
 // shows UTC noon as 12, and only after Refresh shows 7, which is 12:00 UTC in EST.
 TEST(LocalZone, AChangedVariableCountsFromTheNextLookOn) {
   constexpr long Noon = 1109678400;  // 2005-03-01 12:00 UTC
-  const auto shown = [] { return LocalZone::InForce().LocalTimeAt(Noon).m_Second / 3600; };
+  const auto shown = [] { return LocalZone::InForce().LocalTimeAt(Noon); };
   const VirtualTime::Zone zone(Utc);
   LocalZone::Refresh();
   const VirtualTime::Zone other(NewYork);
-  EXPECT_EQ(shown(), 12);
-  LocalZone::Refresh();
-  EXPECT_EQ(shown(), 7);
+  EXPECT_PRED2(IsSameClock, shown(), LocalOf({2005, 3, 1, 12, 0}));
+  LocalZone::Refresh();
+  EXPECT_PRED2(IsSameClock, shown(), LocalOf({2005, 3, 1, 7, 0}));
 }
 
 // With TZ unset, the zone in force must equal one built from nothing. With TZ naming the machine's
@@ -202,10 +252,30 @@
     const VirtualTime::Zone other(NewYork);
     LocalZone::Refresh();
     EXPECT_NE(first, &LocalZone::InForce());
-    EXPECT_EQ(first->LocalTimeAt(0).m_Second, 3600);
+    EXPECT_PRED2(IsSameClock, first->LocalTimeAt(0), LocalOf({1970, 1, 1, 1, 0}));
   }
   LocalZone::Refresh();
   EXPECT_EQ(first, &LocalZone::InForce());
+}
+
+// The zone in memory was read from localtime_r, so it must show what localtime_r shows. The moment
+// found for a shown clock shows that clock again; where a clock is shown twice, it is the earlier
+// one, so it may lie before the moment that was asked but not behind it.
+TEST(LocalZone, ShowsWhatTheLibraryShowsOnEveryQuarterOfAnHour) {
+  constexpr long Begin = 1704067200, Quarter = 900;  // 2024-01-01 00:00 UTC
+  constexpr long End = Begin + 366 * Nox::SecondsPerDay;
+  for (const char* name : {NewYork, LordHowe, SaoPaulo, Berlin, Dublin}) {
+    const VirtualTime::Zone zone(name);
+    tzset();
+    const LocalZone asked;
+    for (long moment = Begin; moment < End; moment += Quarter) {
+      const LocalTime shown = asked.LocalTimeAt(moment);
+      ASSERT_PRED2(IsSameClock, shown, LibraryShows(moment)) << name << ' ' << moment;
+      const long found = asked.MomentOf(shown);
+      ASSERT_LE(found, moment) << name;
+      ASSERT_PRED2(IsSameClock, asked.LocalTimeAt(found), shown) << name << ' ' << moment;
+    }
+  }
 }
 
 // A run's time is written and read by the kit, and its trigger is reckoned here: were the two to
